ChordFaults trusts every tie it meets in a laid-out song. A note whose left tie has lost its first end, or starts at a sign that is not a note, is dropped from the chord checks, so its faults go unseen. A tie chain that leads back to a piece already passed makes the check run forever. Such notes should be checked, and such a walk should end.

ChordFaults skips any note for which GetTieLeft returns something, on the grounds that the first note of the chain already counts it. That holds only if the tie really comes from a note. TieImpl holds its ends weakly, so GetTieFrom can return an empty pointer, and an end is only an ITieable, which need not be a note. TiedOn already allows for this on the right side: it gives null when the far end is not a note. The left side has no such check, so a note with a broken left tie is skipped even though no other note leads to it. The tests compare the result of ChordFaults with an empty list, so a skipped note looks the same as a correct one.

The second weakness is the walk itself. It follows TiedOn until that returns null and has no other way to stop. If the right ties are linked wrongly and lead back to an earlier piece, end and length keep growing and the test hangs instead of finishing.

For the left side, I ask whether the tie's first end is a note and skip only then. I considered going further and requiring that the earlier note's right tie leads back to this one. That would make the check depend on both links agreeing at every moment, which is more than this problem needs. A note tied from a tuplet note also stays skipped. It is not struck at its own start, so counting it as a struck note would be wrong, and the comment on the skip should give that reason. The new helper keeps the shared pointer to the first end while it looks at it and returns a plain bool, so no raw pointer outlives the check.

For the walk, I collect the pieces first and stop at one that is already in the list or is the starting note. Stopping when a piece is not later than the one before would also end the loop, but it would change the joined length of a chain that has two pieces on one tick. Comparing identity leaves every chain that ends by itself joined exactly as it is now. Chains are probably short, so a linear search is enough.

Take a note at tick 960 with length 240, no play offset and a play duration of 470, whose left tie has lost its first end. Today it adds nothing to heard. With the change it is taken as starting at 960, ending at 1430 and written 240 long. Now take a note of 480 tied to a piece of 240, which is tied to another 240 whose right tie leads back to the first 240. Today the loop never ends; with the change the length is 960. A test should pin down both cases, and also that a healthy chain of 480 and 240 still counts once, as 720.

@@ -130,6 +130,28 @@
     return tie ? dynamic_cast<const Note*>(tie->GetTieTo().get()) : nullptr;
 }
 
+// Gives the pieces tied on after the note, in the order of the chain. A chain that leads back to
+// a piece already passed ends there, so each piece counts once and the walk always ends.
+std::vector<const Note*> PiecesTiedOn(const Note& first)
+{
+    std::vector<const Note*> pieces;
+    for (const Note* piece = TiedOn(first); piece != nullptr; piece = TiedOn(*piece)) {
+        if (piece == &first || std::ranges::find(pieces, piece) != pieces.end()) break;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Tells whether a tie carries the note on from another note. A tie whose first end is gone or is
+// not a note carries nothing on: the note is struck at its own start.
+bool IsTiedFromNote(const Note& note)
+{
+    const auto tie = std::dynamic_pointer_cast<TieImpl>(note.GetTieLeft());
+    if (!tie) return false;
+    const auto from = tie->GetTieFrom();
+    return dynamic_cast<const Note*>(from.get()) != nullptr;
+}
+
 } // namespace
 
 // Counts tuplet notes as well, unlike the chord checks. A bar without notes or rests gets no
@@ -215,14 +237,15 @@
     for (const auto& [track, notes] : NotesByTrack(laidOut)) {
         std::vector<Heard> heard;
         for (const auto* note : notes) {
-            // A piece tied from the left is already counted through the first note of its chain.
-            if (note->GetTieLeft()) continue;
+            // A piece tied from another note is not struck itself: it sounds on from the first
+            // note of its chain, which counts it unless that note is in a tuplet.
+            if (IsTiedFromNote(*note)) continue;
             const std::int64_t start = std::int64_t{note->GetTick()} + note->GetPlayTickOffset();
             std::int64_t end = start + note->GetPlayDuration();
             Tick length = note->GetDuration();
             // Joins the tied pieces into one note again: 480 tied to 240 is checked as one note of
             // 720, with the played lengths added up too.
-            for (const Note* piece = TiedOn(*note); piece != nullptr; piece = TiedOn(*piece)) {
+            for (const Note* piece : PiecesTiedOn(*note)) {
                 end += piece->GetPlayDuration();
                 length += piece->GetDuration();
             }
